The tests show that message keys differing only in case tie by prefix, but never check directly what the keyed comparison then answers. Long keys that differ only past the prefix have no dedicated case either. Both kinds of tie should be pinned, because a wrong answer there would misorder messages.

The message key checks stop one step short of what their comment claims. For `<KEY@X>` and `<key@x>` they expect `ComparePrefixes` to return 0 and say that this leaves the order to the full comparison, yet the full comparison is not run on that pair. The neighbouring check, `<a>` against `<a>b`, is one that the prefix settles by itself. If the tie fallback gave a wrong answer for these keys, the checks here would still pass.

Case is also just one way to reach a tie. A `KeyPrefix` has six 64-bit words, so it holds at most 48 bytes, and two keys with a longer common start get the same prefix even though they differ later. The random texts probably seldom produce such a pair, since two separate draws would have to share a long beginning. I therefore want fixed pairs for this rather than more random texts, which would raise the cost of comparing every pair and still leave the case to chance.

I use a start of `<` followed by 200 letters, well beyond 48 bytes at one byte or more per letter. With `1>` and `2>` appended, the present checks say nothing about the pair. The new ones expect a prefix result of 0 and then a negative `CompareKeyed`. The bare start against the same start plus `1>` must also tie by prefix and come out negative, because the shorter text ends first. That complements `<a>` against `<a>b`, where the end of the text still lies within the prefix. `<KEY@X>` against `<key@x>` must give 0 from `CompareKeyed` as well, as its contract promises for texts that are the same ignoring case.

Each pair is asserted to tie first, so the case cannot quietly turn into one that the prefix decides. I then compare in both directions, because a fallback that ignored the argument order could pass in one of them. `CompareKeyed` promises only a sign, so its results go through `Sign` before they are matched. The overview comment at the top describes the tests one by one, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * keys. RandomTexts joins zero to nine pieces drawn by a seeded Mersenne Twister. The first test
  * compares every ordered pair, each text with itself included, against platform::CompareText. The
  * second test checks that message keys differing late still sort by prefix alone, while keys
- * differing only in case leave the decision to the full keys.
+ * differing only in case leave the decision to the full keys. The third test checks the order that
+ * the full keys then give, also for keys that differ only beyond the reach of the prefix.
  */
 #include "store/text_key.h"
 
@@ -127,5 +128,22 @@
   EXPECT_EQ(ComparePrefixes(MakeKeyPrefix("<a>"), MakeKeyPrefix("<a>b")), -1);
 }
 
+TEST(TextKeyTest, FullKeysSettleWhatPrefixesCannot) {
+  // A KeyPrefix holds at most 48 bytes, so 200 equal letters fill it before the keys differ.
+  const std::string lead = "<" + std::string(200, 'x');
+  struct TiedPair {
+    std::string a, b;
+    int expected;
+  };
+  const std::vector<TiedPair> pairs = {
+      {"<KEY@X>", "<key@x>", 0}, {lead + "1>", lead + "2>", -1}, {lead, lead + "1>", -1}};
+  for (const TiedPair& p : pairs) {
+    const KeyPrefix a = MakeKeyPrefix(p.a), b = MakeKeyPrefix(p.b);
+    EXPECT_EQ(ComparePrefixes(a, b), 0) << p.a << " / " << p.b;
+    EXPECT_EQ(Sign(CompareKeyed(a, p.a, b, p.b)), p.expected) << p.a << " / " << p.b;
+    EXPECT_EQ(Sign(CompareKeyed(b, p.b, a, p.a)), -p.expected) << p.b << " / " << p.a;
+  }
+}
+
 }  // namespace
 }  // namespace store
